When od_printf output runs past its 511-character limit, the cut can fall anywhere. A colour code split by the limit appears on the caller's screen as literal text, and an escape sequence split there swallows the start of whatever is printed next. A colour code beyond the limit is lost, so later text carries the wrong colour. An over-long text should still stop at 511 formatted characters, but without showing half a colour code or sending half a sequence. Its last colour code should still take effect, as it does with od_print_clipped. Shorter text must come out as today.

od_printf formats into a stack buffer of PRINTF_BUFFER bytes, which is 512, and hands at most 511 characters to emit_coloured. emit_coloured then splits those characters into colour codes and text runs. The order is the root of the problem: the text is cut first and interpreted afterwards. The cut knows nothing about delimiters or escape sequences, so it can land in the middle of either, and the interpreter only ever sees the damaged remainder.

The first symptom concerns colour codes. split_colour_codes shows a delimiter without a closing one as it stands, together with the rest of the text. That is a sensible rule for a stray delimiter in ordinary text. When the closing delimiter existed but fell beyond character 511, the caller instead sees a backquote and a colour word that were never meant to be read.

The second symptom concerns escape sequences carried in the formatted text. If the cut leaves only the start of one, kit_emit sends that start. The screen model keeps an unfinished sequence pending until more bytes arrive, and a real terminal does much the same. The next bytes printed are then taken as the rest of the sequence. od_disp_emu and od_send_file already guard against this with ansi_complete_length, but od_printf does not.

The third symptom is quieter. A text that sets a highlight colour near its start and goes back to the normal colour at its end loses the second code when it is too long. Everything printed afterwards stays in the highlight colour until something else changes it. od_print_clipped already treats this case properly: it remembers a colour code past the cut and sets it once at the end.

A concrete input helps. Take 500 letters x, then the code `bright red` with its two delimiters, then an exclamation mark: 513 characters in all. The opening delimiter is at index 500 and the closing one at index 511, just outside the 511 characters kept. The present lines show the 500 letters followed by a backquote and the words bright red, in the old colour. With the new lines the code is read whole, the 500 letters appear, the attribute becomes bright red, and the exclamation mark at index 512 is not shown.

For the sequence case, take 509 letters, then ESC[1;31m, then the word hi. Indices 509 and 510 hold ESC and the opening bracket, so today exactly those two bytes of the sequence go out, and the first letter of the next print is likely to be consumed as its final byte. In the new code the text run is cut to 511 characters and then trimmed to its last whole sequence, which leaves the 509 letters and nothing pending.

The repair therefore has to interpret the whole formatted text and apply the limit afterwards. Trimming a dangling delimiter off the 511 characters would be a smaller change, but it would have to guess whether the delimiter was a stray one or half of a code, and it could never recover a colour code beyond the limit. Enlarging the buffer would only move the same fault to a larger size, and it would change how much text is shown.

To see the whole text, od_printf needs a second formatting pass when the first one reports a length of 512 or more. vsnprintf returns the length that the full result would have, so one resize of a std::string is enough. The first pass consumes its va_list, so I take a va_copy before it and end both lists before any return. Output that fits still uses only the stack buffer, and the extra pass and allocation are paid only by over-long text.

emit_coloured then takes the text and a limit. Each text piece points into the interpreted text, so the distance between the two data pointers gives its starting index, and the characters left before the limit follow from that. The code's own characters therefore still count towards the 511, exactly as they do now. Counting only visible glyphs would be tempting, but it would let more text through than the limit allows today.

When a text piece does not fit, its first part is emitted and the loop switches to the state past the cut, where later text is skipped. Where no room is left at all, as with the exclamation mark above, that first part is empty. A colour code met before the switch is set at once, even if it lies across the limit, because no later text has been dropped yet. After the switch only the last code matters, and it is set when the loop ends.

That rule for colours is the one od_print_clipped follows with its attr_after variable, so I move it into a small helper, CutColours, and use it in both places. The two functions measure the cut differently, one by formatted characters and the other by glyphs that fit the field, so I do not merge their loops. For od_print_clipped the condition is only inverted, from shown below room to shown at or above room, and its result is the same. The initial value -1 still means no change to od_set_attrib.

Trimming to whole sequences now happens in a third function as well, so it deserves one name. whole_sequences wraps the substr and ansi_complete_length pair, and od_disp_emu and od_send_file use it too. In the chunk loop I keep the present exception: when a chunk contains no complete part, the chunk goes out as it is, because an empty chunk would never advance rest and the loop would not end.

The boundaries need care. A formatted length of 511 fits in the buffer with its terminator, so it takes the short path, and no piece can exceed its room there. A length of 512 takes the second pass and loses exactly one character, as before. A stray delimiter with no partner anywhere in the text is still shown literally. One that used to look stray only because its partner lay past the limit is now read as a code, which is the point of the change. A negative length from vsnprintf still prints nothing.

A test on the headless kit should pin the two inputs above, checking the screen rows and kit_current_attr, and then print a short word after the sequence case to show that its first letter survives. A third case should open with a colour code, run for 600 letters and close with another code, and expect the closing colour afterwards with no extra letters shown. Texts of 511 and 512 plain letters should both show 511. The od_print_clipped and od_send_file checks that probably exist should pass unaltered.

@@ -17,12 +17,50 @@
 constexpr std::size_t FILE_CHUNK = 1024;
 constexpr char DOS_EOF = 0x1A;
 
-void emit_coloured(std::string_view text)
-{
+// The text without an escape sequence cut off at its end: once that is sent, the
+// terminal takes the next bytes printed as the rest of it.
+std::string_view whole_sequences(std::string_view text)
+{
+    return text.substr(0, ansi_complete_length(text));
+}
+
+// The colour codes of a text that may be cut short: up to the cut each is set where it
+// stands; past it only the last one counts, set once when the text is done.
+struct CutColours {
+    int attr_after = -1;  // no code past the cut yet
+
+    void code(int attr, bool past_cut)
+    {
+        if (past_cut) attr_after = attr;
+        else od_set_attrib(attr);
+    }
+    void finish() { od_set_attrib(attr_after); }
+};
+
+// Shows the first limit characters of colour-coded text, the codes' own characters
+// counted. The codes are read from the whole text, so that the cut never turns half a
+// code into text to show.
+void emit_coloured(std::string_view text, std::size_t limit)
+{
+    CutColours colours;
+    bool past_cut = false;
     for (const ColourPiece& piece : split_colour_codes(text, od_control.od_colour_delimiter)) {
-        if (piece.is_colour) od_set_attrib(piece.attr);
-        else kit_emit(piece.text);
-    }
+        if (piece.is_colour) {
+            colours.code(piece.attr, past_cut);
+            continue;
+        }
+        if (past_cut) continue;
+        // A piece points into text: its distance from the start is what came before it.
+        std::size_t start = static_cast<std::size_t>(piece.text.data() - text.data());
+        std::size_t room = limit - std::min(start, limit);
+        if (piece.text.size() <= room) {
+            kit_emit(piece.text);
+        } else {
+            kit_emit(whole_sequences(piece.text.substr(0, room)));
+            past_cut = true;
+        }
+    }
+    colours.finish();
 }
 
 }  // namespace
@@ -35,10 +73,20 @@
     char buffer[PRINTF_BUFFER];
     va_list args;
     va_start(args, fmt);
+    va_list again;  // the first pass uses args up
+    va_copy(again, args);
     int length = std::vsnprintf(buffer, sizeof buffer, fmt, args);
     va_end(args);
+    std::string longer;
+    if (length >= PRINTF_BUFFER) {
+        // Too long to show whole, but a colour code may lie across the cut or past it.
+        longer.resize(static_cast<std::size_t>(length) + 1);
+        length = std::vsnprintf(longer.data(), longer.size(), fmt, again);
+    }
+    va_end(again);
     if (length < 0) return;
-    emit_coloured(std::string_view(buffer, std::min(length, PRINTF_BUFFER - 1)));
+    std::string_view text(longer.empty() ? buffer : longer.c_str(), static_cast<std::size_t>(length));
+    emit_coloured(text, PRINTF_BUFFER - 1);
 }
 
 int od_print_clipped(std::string_view text, int width)
@@ -46,12 +94,11 @@
     // Column 80 would wrap: the room ends before it.
     int room = std::min(width, SCREEN_COLS - kit_screen().cursor_col());
     int shown = 0;
-    int attr_after = -1;  // a colour code past the cut, set once at the end
+    CutColours colours;
     std::string run;
     for (const ColourPiece& piece : split_colour_codes(text, od_control.od_colour_delimiter)) {
         if (piece.is_colour) {
-            if (shown < room) od_set_attrib(piece.attr);
-            else attr_after = piece.attr;
+            colours.code(piece.attr, shown >= room);
             continue;
         }
         run.clear();
@@ -63,7 +110,7 @@
         }
         kit_emit(run);
     }
-    od_set_attrib(attr_after);
+    colours.finish();
     return shown;
 }
 
@@ -80,8 +127,7 @@
 void od_disp_emu(const char* text, bool /*remote_echo*/)
 {
     if (!text) return;
-    std::string_view line(text);
-    kit_emit(line.substr(0, ansi_complete_length(line)));
+    kit_emit(whole_sequences(text));
 }
 
 void od_putch(int ch)
@@ -139,12 +185,14 @@
     if (!read_whole_file(dos_path(path), data)) return false;
     std::size_t end = data.find(DOS_EOF);
     if (end != std::string::npos) data.resize(end);  // a SAUCE record may follow
-    std::string_view rest(data);
-    rest = rest.substr(0, ansi_complete_length(rest));  // a damaged file's cut-off sequence
+    std::string_view rest = whole_sequences(data);  // a damaged file may end inside one
     while (!rest.empty()) {  // in chunks, so that a dropped line stops the display soon
         // Each chunk ends after a whole sequence, so that the kit sees every clear whole.
         std::string_view chunk = rest.substr(0, FILE_CHUNK);
-        if (chunk.size() < rest.size() && ansi_complete_length(chunk) > 0) chunk = chunk.substr(0, ansi_complete_length(chunk));
+        if (chunk.size() < rest.size()) {
+            std::string_view whole = whole_sequences(chunk);
+            if (!whole.empty()) chunk = whole;  // an empty chunk would never get on
+        }
         kit_emit(chunk);
         rest.remove_prefix(chunk.size());
     }
